The goto/gosub test accepts any goto for a label, whichever label it leads to, and covers only jumps to labels that come later. Check that label jumps reach the named label, that it is placed exactly when declared, and cover labels placed earlier.

For a case whose record is -1, the test only confirms that the instruction is an ikGoto and then continues. A goto that carries the number of a wrong label would therefore pass. The gosub cases do better, because they look up the name behind a.Value, but they do not show that a label with that number is ever put into the code. In addition, every case that uses "there" jumps forward, so a target that is already placed when the statement is read is not covered.

Both forms end in a label number: Target for an ikGoto, and the Value of operand A for the inline call. I can take that number once, before the two forms part ways, and apply the same checks to it. The existing name check for gosub then belongs in that common block, so I move it there instead of keeping a second copy for goto. The "main" cases have kind 1 and name a symbol, so they stay out of the block and keep their own checks.

With "goto there\nthere:\n", the present lines are satisfied by Kind == ikGoto alone. The new lines also require that the name of label Target contains "there" and that exactly one ikLabel carries the same number. With "gosub nowhere\n", the name must still contain "nowhere", and the count of ikLabel instructions with that number must be 0, since the label is never placed. The two new bodies put "there:" first and expect the same instruction forms as their forward counterparts: an ikGoto, and an iCALL with operand kind 8.

The number indexes LabelList, and Strings does not check its index. An unset Target is -1, so I assert the range before the lookup, which makes a bad number a readable failure instead of an invalid access. I count placements rather than stop at the first, because a label emitted twice would be as wrong as a missing one. The backward forms probably go through the same parsing code as the forward ones, so I expect them to hold with the compiler as it is.

@@ -342,6 +342,8 @@
       {"gosub main\n", iCALL, 1, false},
       {"goto there\nthere:\n", -1, 0, false},
       {"gosub there\nthere:\n", iCALL, 8, false},
+      {"there:\ngoto there\n", -1, 0, false},
+      {"there:\ngosub there\n", iCALL, 8, false},
       {"goto nowhere\n", -1, 0, true},
       {"gosub nowhere\n", iCALL, 8, true},
   };
@@ -355,6 +357,19 @@
       if ((in->Kind == ikAsm && (in->Tag == iJMP || in->Tag == iCALL)) || in->Kind == ikGoto)
         jump = in;
     ASSERT_NE(jump, nullptr) << Ir();
+    if (k.kind != 1) {
+      // The label named, placed once under the same number unless undeclared.
+      const int32_t label =
+          jump->Kind == ikGoto ? jump->Target : jump->AsmOperands->OperandA.Value;
+      ASSERT_GE(label, 0) << Ir();
+      ASSERT_LT(label, c.LabelList->Count()) << Ir();
+      EXPECT_NE(c.LabelList->Strings(label).find(k.undeclared ? "nowhere" : "there"),
+                std::string::npos) << Ir();
+      int placed = 0;
+      for (const TinstMIR* in : Instructions())
+        if (in->Kind == ikLabel && in->Target == label) ++placed;
+      EXPECT_EQ(placed, k.undeclared ? 0 : 1) << Ir();
+    }
     if (k.record < 0) {
       EXPECT_EQ(jump->Kind, ikGoto);
       continue;
@@ -366,9 +381,6 @@
     if (k.kind == 1) {
       ASSERT_NE(a.Symbol, nullptr);
       EXPECT_EQ(a.Symbol->Name, "main");
-    } else {
-      EXPECT_NE(c.LabelList->Strings(a.Value).find(k.undeclared ? "nowhere" : "there"),
-                std::string::npos);
     }
   }
 }
